The right-click test in the file list tests expects the same item's menu from the mouse and from the keyboard. A list that just repeats the last clicked item, or answers the click twice, therefore still passes. Make the test tell these cases apart, so a broken keyboard menu is noticed.

The test right-clicks item 2, sends WM_CONTEXTMENU again with position -1, -1, and only then compares menus with two entries for two. The comment says the keyboard brings up the focused item's menu, but at that moment the clicked item is the only one selected and presumably also the focused one. The expected result is therefore the same whether the list looks up the focus or merely remembers the last click. Because both messages are judged by one comparison at the end, the test also cannot say which message produced which entry.

Two wrong behaviours show the gap. If the list kept the clicked item and reused it for the keyboard, menus would hold two, two, and the present check would pass. If the click asked for its menu twice and the keyboard message did nothing, menus would again hold two, two, and that would pass as well.

I compare menus straight after the click, where it must hold exactly one entry for two. That is safe because onContextMenu must already run inside SendMessageW: no messages are pumped before the existing comparison. I keep the keyboard request that follows the click, since it shows that the click leaves its item as the one the keyboard uses. Then I clear the selection, select and focus item 1, and send the keyboard message again, which must add three. With the list that remembers clicks, menus becomes two, two, two and the last comparison fails. With the list that answers the click twice, the comparison after the click fails.

Moving the focus alone would leave item 2 selected and make the test decide what happens when focus and selection disagree, which the comment does not settle, so both move together. An ASSERT_EQ on LVNI_FOCUSED confirms that the focus really moved before the last request. The comment on the item order must now cover item 1 too, because the test also relies on three being there.

@@ -101,7 +101,8 @@
     for (const wchar_t* name : {L"one", L"two", L"three"}) WriteBytes(temp_ / name, "x");
     list_.Create(host_.hwnd(), 200, HostWindow::ListBounds(0));
     list_.ShowFolder(Parse(temp_.path()).get(), false);
-    // Fixes the order that the item numbers below rely on: two is item 2, not item 1.
+    // Fixes the order that the item numbers below rely on: three is item 1 and two is item 2, not
+    // the other way round.
     ASSERT_EQ(ListNames(list_), (Names{L"one", L"three", L"two"}));
     std::vector<std::wstring> menus;
     list_.onContextMenu = [&](LPCITEMIDLIST item, POINT) { menus.push_back(PathOfPidl(item)); };
@@ -118,9 +119,18 @@
     ::SendMessageW(list_.hwnd(), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(list_.hwnd()), MAKELPARAM(at.x, at.y));
     EXPECT_EQ(ListView_GetSelectedCount(list_.hwnd()), 1u);
     EXPECT_EQ(ListView_GetNextItem(list_.hwnd(), -1, LVNI_SELECTED), 2);
-    // From the keyboard: the focused item's menu.
+    // Checked before the keyboard's turn, so that the click answers for its own menu.
+    EXPECT_EQ(menus, Names{temp_ / L"two"});
+    // From the keyboard: the focused item's menu, which after the click is the clicked item's.
     ::SendMessageW(list_.hwnd(), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(list_.hwnd()), MAKELPARAM(-1, -1));
     EXPECT_EQ(menus, (std::vector<std::wstring>{temp_ / L"two", temp_ / L"two"}));
+    // Focus and selection move on without a click: the menu must follow them and not stay with
+    // the item clicked last.
+    ListView_SetItemState(list_.hwnd(), -1, 0, LVIS_SELECTED);
+    ListView_SetItemState(list_.hwnd(), 1, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    ASSERT_EQ(ListView_GetNextItem(list_.hwnd(), -1, LVNI_FOCUSED), 1);
+    ::SendMessageW(list_.hwnd(), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(list_.hwnd()), MAKELPARAM(-1, -1));
+    EXPECT_EQ(menus, (Names{temp_ / L"two", temp_ / L"two", temp_ / L"three"}));
 }
 
 // A tree with its list, and a second pair beside it, as in the program's window.
